Some drivers are left unprogrammed without the operator learning why. A configuration whose engineering mode is not exactly "Factory" is dropped silently, and so is a program run when the operating current is 0. A configuration that names no model gets the wrong-model notice with an empty model name. The fixture's box should give the reason in these cases, name the running lot, and quote the engineering mode when it is wrong text. What gets written must stay the same, and an NFC fix stopped by zero current should stay quiet.

configDriver turns a driver away in several places, and most of them tell the operator something. Two paths do not. When the engineering value differs from "Factory", the function simply returns, and its comment says outright that the operator is not told. When configure finds an operating current of 0 on the display, it returns just as quietly. To the person at the fixture, both look like a station that has ignored the driver.

A third path speaks but does not help. If the configuration has no "type" key, or the key does not hold a string, text gives an empty QString. Unless the driver's own model number is empty too, the comparison fails and the WrongModel notice is given with an empty first argument. The operator is then told of a mismatch with a model that has no name, while the real fault is that the configuration names no model.

The cause is the same in all three: the code knows why it stops, but that knowledge never reaches the box. I want to keep each decision where it is and add only the explanation. The conditions, their order and the returns stay, so the same drivers are written as before.

For the engineering mode, three situations deserve different words. The key may be missing, it may hold something other than a string, or it may hold the wrong string. text folds the first two into an empty QString, which is right for the comparison but useless for an explanation. So I keep text for the decision and look at the QJsonValue itself only when I word the reason: isUndefined identifies a missing key, and isString separates a number or a null from real text.

Take a configuration with the right model and the engineering value "factory" in lower case, outside a lot. Today configDriver returns and the box keeps whatever it held before. With the change the box reads: Driver NOT programmed: the engineering mode of the configuration is "factory", it must be "Factory". The operator can see at once that only the capital letter is wrong.

I considered accepting "factory", or ignoring surrounding spaces, and decided against it. The comparison is a deliberate gate on what may be written, and loosening it would program drivers that are refused today. For the same reason I do not trim the value in the notice. A value of "Factory" followed by a space would otherwise appear to be refused for being exactly what is required; quoted as it stands, the space is visible before the closing quote.

A configuration can also hold a very long string by mistake. The notice shows at most 32 characters of it, followed by three dots, so that the required value still fits in the message. A value of 32 characters is shown whole, and one of 33 is cut. Values from the configuration go through the two-argument form of arg where a second text follows, so a percent sign in the value cannot be taken for a placeholder.

For the missing model I keep the notice kind WrongModel and call notify with my own text. The window or the other fixtures may react to the kind, and this is still a model mismatch by the rule in the code. When the configuration does name a model, tellOperator gets the same two arguments as now. The handling after the notice is the same for both: markNotice, then either the lot of quantity 0 ends and the run is refused, or invalidStockConfigValues is emitted.

The engineering and zero-current refusals have no kind among those used here that describes them. Borrowing WrongModel would be false, and a new kind would have to be declared elsewhere. FixtureController already has a tellOperator that takes a color and a text, so I use that with red. I still have to check that the box treats the plain color name "red" as its other red notices do, and how such a notice counts where the box is asked whether a warning stands.

Both new notices are followed by markNotice with the DriverVerdict kind and driverIdentity, as the wrong-model branch already does. The refusal is about one driver, and the mark ties it to that driver. When the operator corrects the current and programs again, configure calls noticeEvent with ProgramStarts before the programming notice, so the old refusal should probably leave the box by the existing rule.

The zero-current check needs one distinction, because fixNFCWrong also ends in configure. That run can start from a read rather than from the operator, and a red message about a program nobody asked for would be confusing. configure already holds back its start notice while nfcFixPending is true, so I apply the same condition to the refusal. With a current of 0 and a fix pending, the result is therefore the same silent return as today. With a current of 0 from a configuration or the editor, the box now says that the operating current is 0, with the driver's model if it is known.

On a station with several fixtures it also matters which lot is concerned. If a lot runs and has an id, the text starts with it: for lot A12 and a model M1 with no current, it reads Lot A12: driver NOT programmed: the operating current of M1 is 0. Outside a lot, or with an empty id, the shorter form is used, so the message never begins with a blank lot name. In the wrong-model branch the text is built before a lot of quantity 0 is ended, so the id is still included there.

The wording lives in small functions in the unnamed namespace next to text, because they need nothing private of the controller. The calls to markNotice stay in the member functions. I include the lot state's own header, since one of the helpers takes a LotState directly, and QJsonValue for the look at the engineering value. The comments that promise silence have to change with the behaviour, in configDriver as well as in configure, and fixNFCWrong should say that its own zero-current case stays quiet.

Tests should pin the refusal and its text together. For the engineering mode I would cover a missing key, a number, "factory", and "Factory" with a trailing space, checking each time that nothing is written and that the box names the fault. For the model, a configuration without "type" should keep the WrongModel kind and carry the new text, while a configuration with a different model keeps its current notice. For the current, a configuration and an editor run at 0 should both tell the operator, and an NFC fix at 0 should leave the box alone. One case inside a running lot should check that its id appears.

@@ -1,5 +1,6 @@
-// Configuring a driver: the values to write, the entries that fill them and
-// the check of the verification read.
+// Configuring a driver: the values to write, the entries that fill them, the
+// reasons told when a driver is not written and the check of the verification
+// read.
 #include "fixturecontroller.h"
 
 #include "configtext.h"
@@ -8,7 +9,9 @@
 #include "driverparameters.h"
 #include "grouppayloads.h"
 #include "logcategories.h"
-
+#include "lotstate.h"
+
+#include <QJsonValue>
 #include <QTimer>
 
 // Runs the lot's stored configuration through the same checks as the first driver of the lot, so
@@ -26,6 +29,61 @@
 QString text(const QJsonObject &jo, const char *key)
 {
     return jo.value(QLatin1String(key)).toString();
+}
+
+// The engineering mode a configuration must name, exactly so, for a driver to be written.
+constexpr char FactoryMode[] = "Factory";
+
+// The longest value of a configuration that a notice repeats whole.
+constexpr int LongestQuote = 32;
+
+// A value as a notice shows it. It is not trimmed: between the quotes a stray space at its end can
+// be seen. A long value is cut so that the rest of the reason stays readable.
+QString quoted(const QString &value)
+{
+    QString shown = value;
+    if (shown.size() > LongestQuote)
+        shown = shown.left(LongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a configuration that is not in FactoryMode is refused. A missing key and a value that is no
+// string are told apart here, which text() does not do.
+QString engineeringFault(const QJsonObject &jo)
+{
+    const QString wanted = quoted(QLatin1String(FactoryMode));
+    const QJsonValue mode = jo.value(QLatin1String("engineering"));
+    if (mode.isUndefined())
+        return QStringLiteral("the configuration has no engineering mode, it must be %1")
+            .arg(wanted);
+    if (!mode.isString())
+        return QStringLiteral("the engineering mode of the configuration is not a text, "
+                              "it must be %1")
+            .arg(wanted);
+    return QStringLiteral("the engineering mode of the configuration is %1, it must be %2")
+        .arg(quoted(mode.toString()), wanted);
+}
+
+// Why a configuration without a model is refused for the driver read.
+QString modelFault(const QString &driverModel)
+{
+    return QStringLiteral("the configuration names no model, the driver is %1").arg(driverModel);
+}
+
+// Why a driver without an operating current is not written.
+QString currentFault(const QString &driverModel)
+{
+    if (driverModel.isEmpty())
+        return QStringLiteral("its operating current is 0");
+    return QStringLiteral("the operating current of %1 is 0").arg(driverModel);
+}
+
+// The notice of a driver left unwritten: the running lot, if it has an id, and the reason.
+QString notProgrammed(const LotState &lot, const QString &why)
+{
+    if (!lot.running() || lot.id().isEmpty())
+        return QStringLiteral("Driver NOT programmed: %1").arg(why);
+    return QStringLiteral("Lot %1: driver NOT programmed: %2").arg(lot.id(), why);
 }
 } // namespace
 
@@ -39,9 +97,15 @@
         checkPriorRecord();
 
     // A wrong model writes nothing. A lot of quantity 0 is ended and the run refused, while a lot
-    // with a quantity only signals invalid values and stays open.
+    // with a quantity only signals invalid values and stays open. A configuration without a model
+    // is the same kind of notice, but its text says that the model is missing.
     if (m_display->modelNumber() != type) {
-        tellOperator(OperatorNotice::Kind::WrongModel, {type, m_display->modelNumber()});
+        if (type.isEmpty()) {
+            notify(OperatorNotice::Kind::WrongModel,
+                   notProgrammed(lot(), modelFault(m_display->modelNumber())));
+        } else {
+            tellOperator(OperatorNotice::Kind::WrongModel, {type, m_display->modelNumber()});
+        }
         markNotice(NoticeRule::Kind::DriverVerdict, driverIdentity());
         if (lot().quantity() == 0) {
             lot().end();
@@ -51,10 +115,14 @@
         }
         return;
     }
-    // Only a configuration whose engineering value is exactly "Factory" goes on. Any other value,
-    // a missing key included, returns here without telling the operator.
-    if (text(jo, "engineering") != QLatin1String("Factory"))
-        return;
+    // Only a configuration whose engineering value is exactly "Factory" goes on. For any other
+    // value, a missing key included, the operator is told what is wrong with it; the lot stays as
+    // it is.
+    if (text(jo, "engineering") != QLatin1String(FactoryMode)) {
+        tellOperator(QStringLiteral("red"), notProgrammed(lot(), engineeringFault(jo)));
+        markNotice(NoticeRule::Kind::DriverVerdict, driverIdentity());
+        return;
+    }
     if (lot().running() && lot().held()) {
         // what the lot owes is not kept yet: no fixture writes another driver
         m_waitsForResume = true;
@@ -113,10 +181,17 @@
 void FixtureController::configure(bool editorProgram)
 {
     qCDebug(lcController) << "configure started";
-    // With an operating current of 0 on the display, nothing is started: no programming begins, no
-    // notice is given and no signal is emitted.
-    if (m_display->oprCurr() == 0)
-        return;
+    // With an operating current of 0 on the display, nothing is started: no programming begins and
+    // the record's parametersChanged is not emitted. The operator is told why, except during an NFC
+    // fix, which is not a program of the operator's.
+    if (m_display->oprCurr() == 0) {
+        if (!m_run.nfcFixPending()) {
+            tellOperator(QStringLiteral("red"),
+                         notProgrammed(lot(), currentFault(m_display->modelNumber())));
+            markNotice(NoticeRule::Kind::DriverVerdict, driverIdentity());
+        }
+        return;
+    }
     m_channel->beginProgramming();
     // During an NFC fix the driver identity and the start notice from the first write are kept, so
     // the fix is not counted as a new programming.
@@ -166,7 +241,8 @@
     m_run.beginNfcFix();
     qCDebug(lcController) << "fixNFC wrong emitted";
     // All values are taken from the display, and engineering values are allowed so the plan keeps
-    // them. The flag stays true after this call.
+    // them. The flag stays true after this call. With an operating current of 0 configure() writes
+    // nothing and, the fix being pending, gives no notice of it.
     m_run.values().takeAll(*m_display);
     m_allowedToEditEngParams = true;
     configure();
